The bus trace fuzz target makes one record from each input and writes its line into an empty buffer. Nothing tests that a line is appended behind earlier trace text without damaging it, although appendTraceLine promises to append. Input bytes that the record does not use are ignored.

Please let one input drive a run of records whose lines share one buffer, the way a trace grows. Earlier text must survive each new line, and each line must pass the checks that a single line gets today. The first record of an existing input should keep its meaning, so that a saved corpus stays useful.

The target decodes one BusRecord from the input, declares an empty QByteArray called line, lets appendTraceLine write into it and checks the result. BusRecord.h says of that function that the line is appended to `out`, with no line end. With an empty buffer, appending and overwriting give the same result, so half of that promise is never exercised. A version that assigned to `out`, or trimmed what it found there, would pass.

The second weakness is wasted input. For the block and byte operations the record takes bytes.left(32), and whatever follows is dropped. If a block write has 40 bytes behind its fixed fields, the last 8 have no influence on the run. The fuzzer can mutate them for as long as it likes without reaching anything new.

Both gaps close if one input yields several records. I split the function in two: takeRecord decodes the record at the front of the input and leaves the rest, and checkLine holds the existing checks for one line. The entry point then loops over the input with a single trace buffer. Since the decoding and the checks stay as function bodies at the same indentation, most of the code does not have to move.

A smaller option is to seed the buffer with some fixed text before the one call. That would catch plain overwriting, but the earlier content would always be the same and the surplus bytes would still be ignored. Another option is a record count or a length field at the start of the input. That would shift every field and make an existing corpus decode to different records. Taking the next record from what the previous one left needs no new field, and the first record decodes exactly as it does now.

The amount consumed follows from record.data.size(), because the data is always a prefix of the bytes after the fixed fields. In the example with 40 bytes, the data is 32 bytes long as before, and the remaining 8 are now decoded as a further record. They are too few to fill all the fields, so the missing ones should read as zero, just as in a short input today. List and Open are different: their names are built from all the remaining bytes, so they leave nothing and such a record is the last of its input. Cutting the names shorter would give the loop more records, but it would change what existing inputs mean.

The loop has to end and it has to cope with empty input. Each call to takeRecord reads from the front of a non-empty input before it looks at the data, so the input shrinks on every pass. I use do/while because an empty input currently still produces one record of zeros, and I want to keep that case.

In the loop I keep a copy of the trace, append the line, check that the trace still starts with that copy, and hand only the new tail to checkLine. I then add the '\n' myself, since the line carries no end of its own. This newline also sharpens the check. Suppose a first record at 5 ms leaves "5 ", its operation, its fields and a '\n' in the buffer, and a second record follows at 9 ms. If appendTraceLine overwrote the buffer, it would now begin with "9 " and startsWith(before) would fail. Even with two identical records the check would fail, because the overwritten buffer would lack the '\n'. Under the present code the second record does not exist and the fault goes unnoticed.

Comparing the tail with traceLine also pins down that the line does not depend on what is already in the buffer. A separator that appears only when `out` is non-empty would make the two differ from the second record on. The header calls it the same line, so this asks for nothing beyond the documented behaviour. The early return for names stays in checkLine, where it now just ends that line's checks, and both functions ask carriesNames instead of repeating the two comparisons.

The cost is more work per input. Long inputs can hold many records, the copy of the trace grows with them, and the field lookup builds a QRegularExpression on each call. With the input sizes that libFuzzer normally uses this is probably acceptable, and its length limit is there if it is not. I return the record and its time as a std::pair, which needs the utility header and avoids an output parameter for the time.

@@ -1,6 +1,8 @@
 // The bus trace's line: whatever the record, it is one line that names its
 // operation and gives back the address, register, data and status it was made
-// from, and the text and the byte forms of the line agree.
+// from, and the text and the byte forms of the line agree. An input holds one
+// record after another, and their lines share one buffer as in a trace: each
+// line goes behind what is already there and leaves that as it was.
 #include "FuzzCheck.h"
 #include "adapter/BusRecord.h"
 
@@ -10,10 +12,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+static bool carriesNames(BusOperation operation)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    return operation == BusOperation::List || operation == BusOperation::Open;
+}
+
+// Takes the record at the front of `input`, with its time in ms, and leaves the rest there.
+static std::pair<BusRecord, qint64> takeRecord(QByteArray &input)
+{
     QDataStream in(input);
     quint8 operation = 0;
     quint8 present = 0;
@@ -33,7 +41,7 @@
         record.reg = reg & 0xFF;
     if (present & 4)
         record.status = qint16(status);
-    const bool names = record.operation == BusOperation::List || record.operation == BusOperation::Open;
+    const bool names = carriesNames(record.operation);
     if (names)
         record.names = QString::fromUtf8(bytes);
     else if (record.operation == BusOperation::SmbReadWord || record.operation == BusOperation::SmbWriteWord)
@@ -42,14 +50,20 @@
         record.data = bytes.left(32);
     elapsedMs = qAbs(elapsedMs % (1LL << 40));
 
-    QByteArray line;
-    record.appendTraceLine(line, elapsedMs);
+    // What the record did not take is left for the next one; names take all of it.
+    input = names ? QByteArray() : bytes.mid(record.data.size());
+    return {record, elapsedMs};
+}
+
+// The properties of one line, without the text before it in the trace.
+static void checkLine(const BusRecord &record, qint64 elapsedMs, const QByteArray &line)
+{
     FUZZ_CHECK(QString::fromUtf8(line) == record.traceLine(elapsedMs));
     FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
     FUZZ_CHECK(
         line.startsWith(QByteArray::number(elapsedMs) + ' ' + BusRecord::operationName(record.operation).toLatin1()));
-    if (names)
-        return 0; // the names end the fields they are in
+    if (carriesNames(record.operation))
+        return; // the names end the fields they are in
     const QString text = QString::fromUtf8(line);
     const auto field = [&text](const char *name) {
         return QRegularExpression(QStringLiteral(" %1=([^ ]*)").arg(QLatin1String(name))).match(text).captured(1);
@@ -71,5 +85,20 @@
     }
     const bool carriesData = record.operation != BusOperation::Close && record.operation != BusOperation::WriteStatus;
     FUZZ_CHECK(back == (carriesData ? record.data : QByteArray()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray trace;
+    // An empty input still makes one record, of zeros.
+    do {
+        const auto [record, elapsedMs] = takeRecord(input);
+        const QByteArray before = trace;
+        record.appendTraceLine(trace, elapsedMs);
+        FUZZ_CHECK(trace.startsWith(before));
+        checkLine(record, elapsedMs, trace.mid(before.size()));
+        trace += '\n';
+    } while (!input.isEmpty());
     return 0;
 }
